A host candidate with a multicast DNS name is accepted only if its address ends in exactly ".local". DNS names ignore letter case, and an absolute name may carry a closing dot, so "printer.LOCAL" and "printer.local." name the same host as "printer.local", yet both are refused as malformed IP addresses. A peer that writes its name this way loses that candidate. Host candidates should accept the suffix in any letter case and with one closing dot, and report the address with a plain ".local" ending. Names already ending in ".local" must keep their exact text.

The decision whether a host address is a multicast DNS name rests on one expression in new_host_candidate: address.ends_with(kMulticastDnsSuffix), with the constant being ".local". That is a byte comparison. If it holds, the candidate is returned unresolved, and if it does not hold, the text goes to parse_ip. There is no third path, so any spelling of the suffix that differs by one byte is treated as an IP literal and fails.

DNS compares names without regard to ASCII letter case, and multicast DNS follows the same rule. A closing dot is the ordinary way to write an absolute name. So "printer.LOCAL" and "printer.local." are legitimate spellings of a host this code already supports. They matter most for text that comes from the other side: the candidate text parser passes its parsed address to new_host_candidate, and we do not control how a peer writes it. The failure is also misleading, because the caller receives the error of parse_ip for something that was never meant to be an IP address.

Take "Printer.LOCAL" as the address. Under the present lines ends_with returns false, parse_ip refuses the text, and the function returns IceError(ip.error()), so the record that was just built is dropped. Under the new lines multicast_dns_name finds the suffix, keeps "Printer" as it is and appends ".local". The caller gets an unresolved candidate whose address is "Printer.local" and whose network type is still Udp4. The address "printer.local." takes the same route from an error today to a candidate with the address "printer.local".

The smallest solution would be to relax the test and store the address as it came. I decide against that, because the stored text travels further than this function. The code that later resolves the name probably recognises it by the same exact ".local" ending, and I still have to check that in the agent. If it does, a candidate stored as "printer.LOCAL" would be accepted here and then never be resolved, which is worse than an honest error. Candidate comparison also includes the address, so two spellings of one name would count as two different candidates. Storing one form of the suffix avoids both problems without asking anything of other files.

The opposite extreme is to lower-case the whole name. That would be tidy, but it would change the result for an address such as "Printer.local", which is accepted today and keeps its capital letter. Callers may compare the address with what they passed in, so I rewrite the suffix and leave the host part alone. For a name that already ends in ".local", removing those six characters and appending the constant gives back the same text, so nothing changes for it. The price is that "Printer.local" and "printer.local" still differ as texts, exactly as they do now.

The rewriting has to happen before common_fields, because common_fields moves the address out of the parameters and the record takes its address from the resulting fields. I therefore replace params.base.address first and remember the outcome in a bool. The later early return then tests that bool instead of examining the text a second time, so the suffix rule lives in one helper. The copy of the address is still needed, but now only for parse_ip, so its comment has to say that.

For the letter case I use a small ascii_lower function and not std::tolower. The standard function depends on the global locale and has undefined behaviour for negative char values, and a name from a peer can contain any byte. Only the letters A to Z need folding here. The comparison itself is std::ranges::equal with ascii_lower as the projection on the tail of the address, after a size check that keeps substr within bounds.

The closing dot needs some care. One dot is removed from a local view of the address, and the suffix is tested afterwards. If the suffix is not there, the function returns nullopt and the caller's string has not been touched. An address such as "192.168.1.10." therefore reaches parse_ip with its dot and is refused as before. With "printer.local.." one dot remains after the removal, the suffix does not match, and the address is refused too, which is right because an empty label is not valid there. The bare text ".local" is accepted today and stays accepted, and I do not add a rule about the host part here.

The server reflexive, peer reflexive and relay kinds stay out of this. They are documented as needing an IP literal, and new_derived_candidate parses the address before anything else, so a name in any spelling has no meaning for them. The new helper is called from new_host_candidate alone.

The order of the remaining steps stays as it is. The id is still produced in common_fields before the address is parsed, so a seeded random source is read at the same point for an accepted or a refused address. An IP literal takes the same path through parse_ip and set_resolved_ip as before, with one failed suffix test ahead of it.

A test should pin down that "Printer.LOCAL" and "printer.local." give candidates with the addresses "Printer.local" and "printer.local", both with the socket address 0.0.0.0 port 0. It should also check that "Printer.local" comes back unchanged, and that "printer.local..", "192.168.1.10." and "printer.locale" still fail with ParseIp. A comparison of two host candidates that differ only in the spelling of the suffix would confirm that they count as equal.

@@ -2,11 +2,16 @@
  * Builds candidate records of the four kinds from their parameters. All kinds share common_fields,
  * which moves the text and connection out of the parameters. Server reflexive, peer reflexive and
  * relay candidates go through new_derived_candidate and need an IP literal, while a host candidate
- * may also carry a ".local" name that stays unresolved. Failures come back as errors, without a
- * candidate.
+ * may also carry a ".local" name that stays unresolved. The suffix of such a name is accepted in
+ * any letter case and with a closing dot, and the candidate keeps it as plain ".local". Failures
+ * come back as errors, without a candidate.
  */
 #include "candidate/candidate.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "candidate/candidate_base.hpp"
@@ -15,7 +20,19 @@
 namespace zb::ice {
 namespace {
 
+// The form in which a candidate keeps the suffix; has_multicast_dns_suffix ignores letter case.
 constexpr std::string_view kMulticastDnsSuffix = ".local";
+
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+constexpr char ascii_lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool has_multicast_dns_suffix(std::string_view name) {
+  if (name.size() < kMulticastDnsSuffix.size()) return false;
+  const auto tail = name.substr(name.size() - kMulticastDnsSuffix.size());
+  return std::ranges::equal(tail, kMulticastDnsSuffix, {}, ascii_lower);
+}
 
 // The fields every kind takes from the common parameters; the id is generated when empty.
 CandidateRecord::Fields common_fields(CandidateParams& params, CandidateType type,
@@ -33,6 +50,20 @@
   fields.foundation_override = std::move(params.foundation);
   fields.priority_override = params.priority;
   return fields;
+}
+
+// The multicast DNS name that `address` spells, with its suffix as plain ".local"; nothing when
+// the address is no such name. The part before the suffix keeps its letter case, so a name that
+// already ends in ".local" comes back unchanged.
+std::optional<std::string> multicast_dns_name(std::string_view address) {
+  // One closing dot only marks the name as absolute. A second one would be an empty label, which
+  // then fails the suffix test.
+  if (address.ends_with('.')) address.remove_suffix(1);
+  if (!has_multicast_dns_suffix(address)) return std::nullopt;
+  address.remove_suffix(kMulticastDnsSuffix.size());
+  std::string name(address);
+  name += kMulticastDnsSuffix;
+  return name;
 }
 
 // The three kinds that stand on an IP literal and carry a related address.
@@ -57,6 +88,11 @@
 
 IceResult<std::shared_ptr<Candidate>> new_host_candidate(HostCandidateParams params,
                                                          const CandidateContext& context) {
+  // Done before common_fields, which moves the address away: the record must get the name with
+  // its plain suffix, so that every spelling of the suffix gives the same address.
+  auto multicast_name = multicast_dns_name(params.base.address);
+  const bool is_multicast_name = multicast_name.has_value();
+  if (is_multicast_name) params.base.address = std::move(*multicast_name);
   auto fields = common_fields(params.base, CandidateType::Host, context);
   // A ".local" candidate leaves this function still marked Udp4, since no address is known yet to
   // derive the type from.
@@ -65,11 +101,11 @@
   // common_fields leaves the network text alone, so it can still be moved here.
   fields.network_text = std::move(params.base.network_text);
   // A copy, because the fields are moved into the record on the next line while the address is
-  // still needed for the tests below.
+  // still to be parsed below when it is not a multicast DNS name.
   const std::string address = fields.address;
   auto candidate = std::make_shared<CandidateRecord>(std::move(fields), *context.clock);
   // A multicast DNS name is resolved later, by gathering or by the remote candidate's query.
-  if (address.ends_with(kMulticastDnsSuffix)) return candidate;
+  if (is_multicast_name) return candidate;
   const auto ip = parse_ip(address);
   if (!ip) return std::unexpected(IceError(ip.error()));
   // An IP literal is resolved at once; if the record does not accept it, the caller gets that
